Setting EMailAddresses cuts the text at every comma, so `"Doe, John" <a@b>` becomes two broken recipients. Reading the property has the matching fault: a name that holds a comma comes back unquoted, and assigning that text to another list damages it. Address lists should be read as mail programs write them: quoted names with escaped quotes, names in parentheses after the address, semicolons as separators, and groups such as `Team: a@b, c@d;`. Text should understand the same name forms. EMailAddresses should return names containing list punctuation in quotes, so that scripts can copy lists safely.

The fault sits in `setEmailAddresses`. It calls `text.split(u',', Qt::SkipEmptyParts)`, which knows nothing about the structure of a mailbox list. A comma between two mailboxes and a comma inside a quoted display name are treated alike. "Surname, Forename" is a common form for display names, and a script that sets it gets wrong recipients without any error.

Take the text `"Doe, John" <a@b>, c@d`. The present split yields three pieces: `"Doe`, then ` John" <a@b>`, then ` c@d`. None is blank, so three items are added. The second item gets the Name `John`, because `setText` strips the stray quote. The first item has no name, and its Address comes from `"Doe`, which is no address at all. With the new reading there are two items: the first has Name `Doe, John` and Address `a@b`, and the second has Address `c@d`.

The getter has the mirror image of this fault. `emailAddresses()` joins the result of `mailboxes()` with a comma and a space, and those entries have the plain form "Name <address>". An item with Name `Doe, John` and Address `a@b` therefore reads as `Doe, John <a@b>`. Assigning that to a second list gives two items, the first made from `Doe` alone. After the change the getter returns `"Doe, John" <a@b>`, and the second list gets one item with the same Name and Address. Repairing the setter alone would leave this copy broken, so both directions belong together.

I want one small scanner as the base for the reading side. `pastEnclosed` looks at a position in the text, and if a quoted string, a parenthesised comment or a bracketed domain literal opens there, it returns the index just behind the end. A backslash protects the character after it, and comments may nest. Everything else that reads mailbox text can step over such a stretch without repeating the rules.

An opener without its closer must not swallow the rest of the list. For `Smile ( <a@b>, c@d` the scanner finds no closing parenthesis and returns the position it was given, so the parenthesis counts as an ordinary character and the comma still separates two items, as today. I deliberately leave angle brackets out of the scanner. If they were enclosed stretches, `A <a@b, B <c@d>` would become one item because of one missing bracket, whereas the comma splits it into two now.

`splitMailboxes` then walks the text and cuts at commas and semicolons that lie outside enclosed stretches. Blank pieces still add no item, and each piece is still trimmed before it reaches `setText`. The semicolon is new as a separator. Today `a@b; c@d` becomes a single item, which cannot be a usable recipient. The price is that an unquoted semicolon inside a name now splits, exactly as an unquoted comma always has.

Groups need a little care. In `Team: a@b, c@d;` the word before the colon is a label, and the semicolon ends the group. Today the two pieces are `Team: a@b` and `c@d;`, both wrong. I treat a colon as the start of a group only when the text before it in that entry holds no `@` and no `<`, and when a semicolon follows somewhere outside an enclosed stretch. `Re: John <a@b>` has no semicolon, so its name stays `Re: John`. `Undisclosed recipients:;` gives no item at all, where today it gives one.

One ambiguity remains: `Dept: Sales <a@b>; c@d` is read as a group, so the label `Dept` is dropped from the first name. That is the standard meaning of the text, and both recipients survive, whereas the present code makes a single item of it. Colons in a literal such as `a@[IPv6:::1]` are safe, because the scanner steps over the brackets and an `@` precedes them anyway.

In `setText`, the name is now everything before the last `<`, passed through `displayName`. The present line removes each quote character and keeps each backslash, so `"John \"Jack\" Doe" <a@b>` gives `John \Jack\ Doe`. The new function drops the enclosing quotes but keeps escaped ones, which gives `John "Jack" Doe`. I resolve a backslash only inside quotes, and only before a quote or another backslash. A name such as `"CORP\john"` therefore keeps its backslash, although a strict reading of the grammar would drop it.

The other name form is the older `a@b (John Doe)`. It contains no `<`, so Name is empty today and the whole text goes to `net::MailMessage::address`, which is documented for a bare address or one in angle brackets. I take comments out first and use the first comment that is not blank as the name. That gives Address `a@b` and Name `John Doe`. Text without a comment is handed to `address` unchanged. A text that is nothing but a comment leaves Address empty, and `mailboxes()` already skips such items.

On the writing side I considered quoting in `text()`, which would fix `mailboxes()` as well. I decide against it. The Text property promises the plain "Name <address>" form, and `mailboxes()` probably also feeds the outgoing message, where the transport does its own encoding of names. Quotes added at that level could end up inside an encoded word. So `listEntry` is used by `emailAddresses()` alone, and `mailboxes()` keeps its results for the same items.

A name is quoted when it holds a comma, a semicolon, a colon, a quote, a parenthesis or a square bracket, because these are the characters the reader acts on. Ordinary names come back exactly as before. A visible side effect is that `John (Sales) <a@b>` now reads as `"John (Sales)" <a@b>`. I accept that, since an unmatched parenthesis in one name could otherwise pair with one in a later entry. I leave the full stop out, because `John Q. Public` is harmless here and quoting it would change many results for nothing.

There is one malformed input that gets worse: two entries that each contain a single bare quote, such as an inch mark, now look like one quoted string and the comma between them is lost. Guessing at the intention would make the scanner harder to trust, and a list returned by the getter never has this problem, because it escapes the quotes in such names. Received mail probably passes through `setText` as well, so its names should gain the same unescaping and the same comment form.

A test should pin the round trip: set a list with the names `Doe, John` and `John "Jack" Doe`, read EMailAddresses, assign it to another list, and compare Count, Name and Address. Further checks belong to `a@b; c@d`, the group with two members, the empty group, `a@b (John Doe)`, and the unclosed parenthesis. A plain list such as `a, b,,c` must still give three items, and a simple `N <A>` must still read back without quotes. No signature changes, so the property definitions and callers need nothing new.

@@ -5,14 +5,92 @@
  * it from a parsed mail: one plain leaf goes into the body, and anything else becomes text or
  * attachment parts. toMail runs the other way for sending. The SMTP and POP3 clients hold one
  * connection each and throw NetError "Not connected" before Connect.
+ *
+ * EMailAddresses is a whole address list as one text. It is read as mail programs write it: quoted
+ * names, names in parentheses, commas or semicolons between the entries, and groups
+ * ("Team: a@b, c@d;"), of which only the members are kept. It is written so that reading it again
+ * gives the same names and addresses.
  */
 #include "script/api/net/MailComponents.h"
 
 #include "platform/net/NetError.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// The index just behind the quoted string, comment or domain literal that opens at `at`. It is `at`
+// itself when none opens there or when it is never closed, so a stray opener is an ordinary
+// character and cannot swallow the rest of a list.
+qsizetype pastEnclosed(QStringView text, qsizetype at)
+{
+    const QChar open = text[at];
+    QChar close;
+    if (open == u'"') close = u'"';
+    else if (open == u'(') close = u')';
+    else if (open == u'[') close = u']';
+    else return at;
+    int depth = 1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i; // the character behind a backslash neither opens nor closes
+        } else if (text[i] == close) {
+            if (--depth == 0) return i + 1;
+        } else if (open == u'(' && text[i] == u'(') {
+            ++depth; // only comments nest
+        }
+    }
+    return at;
+}
+
+// The name written before "<address>", without its enclosing quotes. Inside quotes \" and \\ stand
+// for the second character; any other backslash is kept, as in "CORP\john".
+QString displayName(QStringView phrase)
+{
+    phrase = phrase.trimmed();
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        const QChar c = phrase[i];
+        const QChar next = i + 1 < phrase.size() ? phrase[i + 1] : QChar();
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted && c == u'\\' && (next == u'"' || next == u'\\')) {
+            out += next;
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The mailbox without its comments; `name` gets the first comment that is not blank. A mailbox
+// without comments is returned as it is.
+QString withoutComments(const QString& mailbox, QString& name)
+{
+    QString rest;
+    for (qsizetype i = 0; i < mailbox.size();) {
+        const qsizetype past = pastEnclosed(mailbox, i);
+        if (past > i && mailbox[i] == u'(') {
+            if (name.isEmpty()) name = mailbox.mid(i + 1, past - i - 2).trimmed();
+            i = past;
+            continue;
+        }
+        // A quoted string is taken whole, so a parenthesis inside it starts no comment.
+        const qsizetype end = qMax(past, i + 1);
+        rest += mailbox.mid(i, end - i);
+        i = end;
+    }
+    return rest.size() == mailbox.size() ? rest : rest.trimmed();
+}
+
+} // namespace
 
 QString TIdEMailAddressItem::text() const
 {
@@ -22,11 +100,19 @@
 
 void TIdEMailAddressItem::setText(const QString& mailbox)
 {
+    const qsizetype lt = mailbox.lastIndexOf(u'<');
+    if (lt < 0) {
+        // Without a '<' the name can only be a comment, as in "a@b (Name)"; with no comment either
+        // it is empty.
+        QString comment;
+        Address = net::MailMessage::address(withoutComments(mailbox, comment));
+        Name = comment;
+        return;
+    }
     Address = net::MailMessage::address(mailbox);
-    const qsizetype lt = mailbox.lastIndexOf(u'<');
-    // The name is everything before the last '<', trimmed and with its quotes removed; a '<' at
-    // position 0 or none at all leaves the name empty.
-    Name = lt > 0 ? mailbox.left(lt).trimmed().remove(u'"') : QString();
+    // The name is everything before the last '<', trimmed and unquoted; a '<' at position 0 leaves
+    // it empty.
+    Name = displayName(QStringView(mailbox).left(lt));
 }
 
 TIdEMailAddressItem* TIdEMailAddressList::add()
@@ -44,6 +130,56 @@
     return int(std::count_if(items_.begin(), items_.end(), [](const auto& i) { return !i.isNull(); }));
 }
 
+namespace {
+
+// Whether the colon ends a group's name, as in "Team: a@b, c@d;". The entry begun at `start` must
+// hold no address yet and a ';' must follow, so "Re: John <a@b>" alone keeps its whole name.
+bool opensGroup(const QString& text, qsizetype start, qsizetype colon)
+{
+    const QStringView name = QStringView(text).mid(start, colon - start);
+    if (name.contains(u'@') || name.contains(u'<')) return false;
+    for (qsizetype i = colon + 1; i < text.size(); ++i) {
+        if (text[i] == u';') return true;
+        i = qMax(pastEnclosed(text, i) - 1, i);
+    }
+    return false;
+}
+
+// The entries of an address list, trimmed, without blank ones and without group names.
+QStringList splitMailboxes(const QString& text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QString one = text.mid(start, end - start).trimmed();
+        if (!one.isEmpty()) out << one;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Lands on the closing character of an enclosed stretch, which is no separator.
+        i = qMax(pastEnclosed(text, i) - 1, i);
+        if (text[i] == u',' || text[i] == u';') take(i);
+        else if (text[i] == u':' && opensGroup(text, start, i)) start = i + 1;
+    }
+    take(text.size());
+    return out;
+}
+
+// An item as an entry of a list. A name with a character that splitMailboxes acts on is quoted;
+// every other one is written plainly.
+QString listEntry(const TIdEMailAddressItem& item)
+{
+    const bool quote = std::any_of(item.Name.begin(), item.Name.end(),
+                                   [](QChar c) { return QStringView(u",;:\"()[]").contains(c); });
+    if (!quote) return item.text();
+    QString name = item.Name;
+    // Backslashes first, or those put before the quotes would be doubled too.
+    name.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\" <%2>").arg(name, item.Address);
+}
+
+} // namespace
+
 QStringList TIdEMailAddressList::mailboxes() const
 {
     QStringList out;
@@ -52,14 +188,20 @@
     return out;
 }
 
-QString TIdEMailAddressList::emailAddresses() const { return mailboxes().join(QStringLiteral(", ")); }
+QString TIdEMailAddressList::emailAddresses() const
+{
+    // The same items as mailboxes(), whose entries stay unquoted because each stands alone there.
+    QStringList out;
+    for (const auto& i : items_)
+        if (i && !i->Address.trimmed().isEmpty()) out << listEntry(*i);
+    return out.join(QStringLiteral(", "));
+}
 
 void TIdEMailAddressList::setEmailAddresses(const QString& text)
 {
     clear();
-    // Splitting on commas turns "a, b,,c" into three items, and blank pieces add none.
-    for (const QString& one : text.split(u',', Qt::SkipEmptyParts))
-        if (!one.trimmed().isEmpty()) add()->setText(one.trimmed());
+    // "a, b,,c" gives three items, as blank pieces add none; "\"Doe, John\" <a@b>; c" gives two.
+    for (const QString& one : splitMailboxes(text)) add()->setText(one);
 }
 
 void TIdEMailAddressList::clear()
